The priority tests only follow reads that succeed. A person also waits when the data file at start or a restore's backup turns out to be unreadable, and nothing checks that these reads run at the application's own priority.

The tests can also pass without proving anything. An answer that arrives before any thread has been looked at counts as a good result, and nothing shows that a thread with lowered priority would be noticed at all.

Please cover both refused reads, including what the store holds afterwards, and make the measurement itself trustworthy.

The promise at the top of this file is about waiting: what the person waits for must not run on a thread that yields to everything else. The restore case ends by expecting the answer to be "", the archive to hold 2400 records, and `lowest` to be no greater than `own`. That describes a read that succeeds. The data-file case presumably has the same shape, since its comment speaks of a large archive watched until the read has answered.

A refused read is just as much a wait. If `quill.json` is damaged, the window has nothing to show until the reader gives up. If a chosen backup is damaged, the person waits for the message saying so. An error path can easily differ from the success path in where its work runs, so I want both refusals watched in the same way as the successes.

The second problem is in the measurement. `lowestPriorityUntilAnswered` calls `start` and then sets `lowest` to -20, the smallest niceness there is. The loop that follows presumably runs only while there is no answer. If `start` ever answers before it returns, no thread is looked at and -20 comes back. With an application niceness of 0, the check becomes -20 <= 0 and passes, although nothing was observed.

Such an early answer would itself be a fault. `NWData` documents that `loadApplicationData` reads on the background writer and that `restoreFromFilePath` reads on a worker, with the completion run on the main thread afterwards. The test's own main thread is inside `start` at that moment, so a correct store cannot have answered yet. Expecting no answer directly after `start` therefore fits the store as documented, and it turns the silent pass into a failure with a clear message.

I put that expectation in the shared helper and not in each case, because every case that uses the helper depends on it. It has to be an `EXPECT_FALSE` rather than an assertion, since the helper returns a pair and gtest's fatal assertions only work in functions returning void. I also considered returning the number of looks and checking it in each case, but that changes the return type and every caller in order to state the same fact.

The third gap is that all of this relies on `lowestPriorityOfAnyThread` really seeing a lowered thread. It takes its figure from the text that the kernel publishes per thread, so a wrong field position would probably give a harmless-looking number and keep every comparison true. The direct remedy is a case in which the test lowers a thread on purpose and expects the helper to report it.

For that case I choose niceness 19, the highest Linux allows. A process may always raise its own niceness without privileges, and because no value lies above 19, the helper must return exactly 19 whatever the other threads are doing. A smaller step such as `own + 1` would need a looser comparison, and some other low thread could satisfy it by accident. If the test process itself already runs at 19, the case still passes, though it then proves less.

The lowered thread must still be alive when the helper looks, so two promises order the steps: the thread reports that it has yielded, then waits until the look is over. The join comes before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole program. The case also checks that the niceness of the test's own thread has not moved. That is the premise of comparing against `own`: on Linux the value belongs to a thread, not to the whole process.

For an unreadable file I take the generated archive and drop its last byte, the closing brace. The reader then has to go through nearly all of the megabytes before it can refuse the text, so there is time to watch it. Cutting the file near the beginning, or writing a few bytes of nonsense, would be refused almost at once and leave very little to observe.

With such a file of 2400 months as the data file, the store's contract gives an error text, a moved-aside path and an archive with empty lists. The new case expects a non-empty answer, a non-empty `movedAsidePath()` and 0 records. With the same bytes as a backup, over a store that has loaded 2 months, a read error changes nothing, so the case expects a non-empty answer and still 2 records. I do not pin the wording of the error, because it belongs to the reader and not to this file.

These expectations about the result are needed next to the priority check. Without them, a reader that quietly accepted the damaged text would turn both cases into copies of the successful ones. Each new case keeps the same comparison, `lowest` against `own`, and names in its message which refused file was being read.

Besides the cases themselves, the file needs `<future>` and `<thread>` for the deliberately lowered thread, and the opening comment should say that unreadable files fall under the same promise. The checks in the restore case stay exactly as they are. One assumption is left to confirm by running the tests: that the refusal paths start no lowered thread of their own before they answer. The opening comment promises this for reading in general, so a failure there would be a real finding.

@@ -1,14 +1,17 @@
 // What the person waits for runs at the application's own priority: while the data file is
 // read at start, and while a restore reads its backup, no thread of the program runs below
 // the priority of the thread that started it. On a machine doing other work a thread made to
-// yield is the last to run, and the window shows no figures until it has.
+// yield is the last to run, and the window shows no figures until it has. The same goes for
+// a file that turns out to be unreadable: the person waits for that answer too.
 #include "NWDataFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -66,6 +69,13 @@
         + records + "]}";
 }
 
+// The same archive without its closing brace: the reader has to go through nearly all of it
+// before it can refuse it.
+QByteArray unreadableArchiveOf(int months)
+{
+    return archiveOf(months).chopped(1);
+}
+
 // Runs `start` with a completion, then the event loop until the completion has answered,
 // looking at the program's threads all along: the largest niceness seen, and the answer.
 template <class Start>
@@ -73,6 +83,8 @@
 {
     auto answer = std::make_shared<std::optional<QString>>();
     start([answer](const QString &error) { *answer = error; });
+    // An answer given already would leave no thread to look at, and any priority would pass.
+    EXPECT_FALSE(answer->has_value()) << "the answer came before any thread was looked at";
     int lowest = -20;
     QElapsedTimer cap;
     cap.start();
@@ -86,6 +98,27 @@
 class ReadPriority : public NWDataFixture {};
 
 } // namespace
+
+// What the other tests rest on: a thread made to yield is seen, and its niceness is its own,
+// not that of the thread that started it.
+TEST_F(ReadPriority, AThreadMadeToYieldIsSeen)
+{
+    constexpr int mostYielding = 19; // no niceness is larger
+    const int own = thisThreadsNiceness();
+    std::promise<bool> yielded;
+    std::promise<void> looked;
+    std::thread yielding([&yielded, &looked] {
+        yielded.set_value(setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), mostYielding) == 0);
+        looked.get_future().wait();
+    });
+    const bool hasYielded = yielded.get_future().get();
+    const int lowest = lowestPriorityOfAnyThread();
+    looked.set_value();
+    yielding.join();
+    ASSERT_TRUE(hasYielded) << "the thread could not lower its own priority";
+    EXPECT_EQ(lowest, mostYielding) << "a thread made to yield was not seen";
+    EXPECT_EQ(thisThreadsNiceness(), own);
+}
 
 // An archive of some megabytes takes its reader a while: the program's threads are looked at
 // all along, until the read has answered.
@@ -116,3 +149,33 @@
     EXPECT_EQ(store().appData()->nwLogArray().size(), 2400);
     EXPECT_LE(lowest, own) << "a thread ran below the application's priority while the backup was read";
 }
+
+// A data file that cannot be read: the store starts empty, and says so no later than it must.
+TEST_F(ReadPriority, AnUnreadableDataFileIsRefusedAtTheApplicationsPriority)
+{
+    const int own = thisThreadsNiceness();
+    writeFile(dataFilePath(), unreadableArchiveOf(2400));
+    const auto [lowest, answer] = lowestPriorityUntilAnswered(
+        [this](NWData::SaveCompletion done) { store().loadApplicationData(std::move(done)); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, "");
+    EXPECT_NE(store().movedAsidePath(), "");
+    ASSERT_NE(store().appData(), nullptr);
+    EXPECT_EQ(store().appData()->nwLogArray().size(), 0);
+    EXPECT_LE(lowest, own) << "a thread ran below the application's priority while the data file was refused";
+}
+
+// A backup that cannot be read: the archive stays as it was.
+TEST_F(ReadPriority, AnUnreadableBackupIsRefusedAtTheApplicationsPriority)
+{
+    const int own = thisThreadsNiceness();
+    ASSERT_EQ(loadFile(archiveOf(2)), "");
+    const QString backup = pathInFolder(QStringLiteral("backup.json"));
+    writeFile(backup, unreadableArchiveOf(2400));
+    const auto [lowest, answer] = lowestPriorityUntilAnswered(
+        [&](NWData::SaveCompletion done) { store().restoreFromFilePath(backup, std::move(done)); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, "");
+    EXPECT_EQ(store().appData()->nwLogArray().size(), 2);
+    EXPECT_LE(lowest, own) << "a thread ran below the application's priority while the backup was refused";
+}
